The test that cuts the connection while the server commits covers one kind of change: "Replaced today" on a single point. A round over several points, a new point, a saved edit and a removal can be cut off in the same way, and no such case is tested here. Each of these should be shown to report an unknown outcome and to be stored once when repeated, whether the commit went through or failed. The restart test should also show that adding, saving and removing are refused while the server is down and leave nothing behind.

The present test aCommitCutOffIsStoredOnce has a single data column, commitFails, and two rows. Both rows run the same call: addReplacement on P-1 with the note "cut off". The call is abandoned while the server sits in a deferred trigger, the first outcome must be Unsure, and the repeated call must leave one history entry with the row version moved on by one. That pins the behaviour well for a single replacement and says nothing about the other changes.

The promise the store makes is wider than that. RegisterError::Kind::Unsure is documented as meaning that the same call once more stores the change once, or finds it stored, with no restriction to replacements. The store also keeps what a cut-off write returned, namely a new point's id, and that only matters for adding a point. So the part of the promise with a return value to restore is a part this test does not exercise.

A replacement is also the most forgiving case. A point takes one history entry a day, so a repeated addReplacement could probably find its own entry even if the store had forgotten the cut-off write. Adding, saving and removing have no such second safety net. A repeated addPoint would meet its own tag, a repeated updatePoint or removePoint would meet a row version that has moved on or a point that is gone, and the user would be told of a conflict with themselves.

I therefore make the kind of change a data column, action, beside commitFails. The five values are replace, round, add, save and delete, each with a commit that goes through and one that fails, which gives ten rows. The alternative is a separate test function per kind, but the delicate part is the choreography of trigger, abandon, wait and retry. Copying that five times would invite the copies to drift apart.

The trigger has to move for this to work. At present it fires AFTER INSERT ON replacements, so a saved edit, a removal or a new point without history would commit at once and there would be nothing to cut. All five changes write to points, because a replacement also stores the point's new dates. One constraint trigger on points for INSERT, UPDATE and DELETE therefore holds up all of them, and the replacement case is still caught at its commit as before.

The trigger is FOR EACH ROW, so a round over two points sleeps twice, about three seconds in total when the commit goes through. The test waits 500 ms before the abandon and 1500 ms after it, which is shorter than that. This is safe because DROP TRIGGER needs an exclusive lock on points, and the abandoned transaction holds its own lock on that table until it ends. The drop simply waits for it, and the retry starts only after the outcome is settled on the server.

The round needs a second point, and that point must exist before the trigger does. Otherwise adding it would itself be slowed, or refused outright in the rows where the commit fails. So the owner adds P-2 straight after newRegister() in every row. That has a second use: in the other four kinds P-2 is a bystander, and the test can check that its history and its row version are untouched.

Take the row with action add and a commit that goes through. Under the present lines there is no such row. Under the new ones the first addPoint of P-3 ends as Unsure and addedId stays 0, because the call threw. The retry must not be refused, and addedId must then be the id of the stored point. Bob reads that id, compares every field and the two history entries of fullPoint with samePoint, and counts three points. A retry that inserted again would be refused for its tag, and one that returned 0 would find no point.

Now take save with a commit that fails, where P-1 has been read at row version 1. The server raises its exception after the connection is gone, so the version stays 1 and the notes stay empty. The retry then has to do the work, and Bob must see "cut off" in the notes and version 2. With a commit that went through, the version is already 2 before the retry, and it must still be 2 afterwards. The same expectation, p.rowVersion + 1, covers both rows, which is the point of "stored once".

For delete the expectation is different in kind: the point is gone, the register holds one point, and the retry is not refused. The last part is the interesting one, since a removal repeated blindly would find no point at that version. For replace and round the existing checks on the entry's note, the history size and the row version stay, and the round applies the size and version checks to P-2 as well.

I deliberately do not check what addReplacements returns on the retry. Its list names points that already had an entry of that day, and whether a round recognised as stored reports its own points there is a question the header does not settle. What matters to the user is one entry per point, and the test checks exactly that.

The restart test has the same narrowness. While the server is stopped it tries a replacement and a read, and both must be Unreachable. I add an addPoint, an updatePoint and a removePoint at that moment, with the same expected kind. None of them reaches a commit, so Unsure would be wrong there. The new point uses the tag AFTER-1, so the addPoint that already follows the restart becomes its retry.

The checks after the restart then say more than they did. The replacement is still recorded with the row version read before the stop, which would fail if the refused save or removal had reached the server. The count of two points shows that AFTER-1 exists once. One check is missing for the save, so I also require that the notes of P-1 are still empty.

The cost is running time. Each row sleeps for at least two seconds in the test itself, so ten rows take at least twenty seconds where two took about four. Shortening pg_sleep and the test's own waits with it would bring that down but would narrow the window in which the abandon has to hit the commit, and on a slow machine it would make the test unreliable. I prefer the slower test, and it needs nothing from the store beyond its public calls.

@@ -580,20 +580,27 @@
         QVERIFY(watching.dataVersion() != seen);
     }
 
-    // The connection cut while the server commits a "Replaced today" (a commit held up by a trigger of the
-    // test's, the call abandoned meanwhile): the outcome is reported as unknown, and the same call once
-    // more, the server answering again, leaves one history entry whether that commit went through or not.
+    // The connection cut while the server commits a change of any kind (a commit held up by a trigger of
+    // the test's, the call abandoned meanwhile): the outcome is reported as unknown, and the same call once
+    // more, the server answering again, leaves the change stored once whether that commit went through or
+    // not.
     void aCommitCutOffIsStoredOnce_data()
     {
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("commitFails");
-        QTest::newRow("the commit went through") << false;
-        QTest::newRow("the commit failed") << true;
+        for (const char *action : {"replace", "round", "add", "save", "delete"}) {
+            QTest::addRow("%s, the commit went through", action) << action << false;
+            QTest::addRow("%s, the commit failed", action) << action << true;
+        }
     }
 
     void aCommitCutOffIsStoredOnce()
     {
+        QFETCH(QString, action);
         QFETCH(bool, commitFails);
         const QString database = newRegister();
+        // The round's second point, which the other changes leave alone; added before commits are slow.
+        RegisterStore(m_server.uri(database)).addPoint(plainPoint(QStringLiteral("P-2")));
         QString error;
         QVERIFY2(
             m_server.runSql(
@@ -602,8 +609,9 @@
                                 "PERFORM pg_sleep(1.5); IF %1 THEN RAISE EXCEPTION 'refused'; END IF; "
                                 "RETURN NULL; END $$")
                      .arg(commitFails ? QStringLiteral("true") : QStringLiteral("false")),
-                 QStringLiteral("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT ON replacements "
-                                "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION slow_commit()")},
+                 QStringLiteral("CREATE CONSTRAINT TRIGGER slow_commit AFTER INSERT OR UPDATE OR DELETE ON "
+                                "points DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION "
+                                "slow_commit()")},
                 &error),
             qPrintable(error));
         StoreThread thread;
@@ -616,19 +624,37 @@
             done.acquire();
         };
         run([&] { thread.setStore(std::make_unique<RegisterStore>(m_server.uri(database, kAlice))); });
-        LubricationPoint p;
-        run([&] { p = *thread.store()->pointByTag(QStringLiteral("P-1")); });
+        LubricationPoint p, other;
+        run([&] {
+            p = *thread.store()->pointByTag(QStringLiteral("P-1"));
+            other = *thread.store()->pointByTag(QStringLiteral("P-2"));
+        });
+        LubricationPoint saved = p;
+        saved.notes = QStringLiteral("cut off");
         recordReplacement(p, QDate(2025, 9, 1), QStringLiteral("cut off"));
-        const auto replace = [&] {
+        recordReplacement(other, QDate(2025, 9, 1), QStringLiteral("cut off"));
+        const LubricationPoint added = fullPoint(QStringLiteral("P-3"));
+        qint64 addedId = 0;
+        const auto change = [&] {
             return refusal([&] {
-                thread.store()->addReplacement(p.id, p.history.back(), p.setDate, p.dueDate, p.rowVersion);
+                RegisterStore &store = *thread.store();
+                if (action == QStringLiteral("replace"))
+                    store.addReplacement(p.id, p.history.back(), p.setDate, p.dueDate, p.rowVersion);
+                else if (action == QStringLiteral("round"))
+                    store.addReplacements({p, other});
+                else if (action == QStringLiteral("add"))
+                    addedId = store.addPoint(added);
+                else if (action == QStringLiteral("save"))
+                    store.updatePoint(saved);
+                else
+                    store.removePoint(p.id, p.rowVersion);
             });
         };
 
         RegisterError::Kind first = RegisterError::Kind::Missing;
         QSemaphore done;
         thread.post([&] {
-            first = replace();
+            first = change();
             done.release();
         });
         QThread::msleep(500); // the server waits in the trigger at the commit
@@ -637,17 +663,41 @@
         QCOMPARE(int(first), int(RegisterError::Kind::Unsure));
         QThread::msleep(1500); // the server's side of the commit ends
         QVERIFY2(
-            m_server.runSql(database, {QStringLiteral("DROP TRIGGER slow_commit ON replacements")}, &error),
+            m_server.runSql(database, {QStringLiteral("DROP TRIGGER slow_commit ON points")}, &error),
             qPrintable(error));
 
         RegisterError::Kind retried = RegisterError::Kind::Failed;
-        run([&] { retried = replace(); });
+        run([&] { retried = change(); });
         QCOMPARE(int(retried), int(RegisterError::Kind::Missing)); // no refusal: stored, or found stored
+        const bool adds = action == QStringLiteral("add");
+        const bool removes = action == QStringLiteral("delete");
+        const bool round = action == QStringLiteral("round");
         const RegisterStore bob(m_server.uri(database, kBob));
-        const LubricationPoint now = *bob.point(p.id);
-        QCOMPARE(now.history.size(), 1);
-        QCOMPARE(now.history[0].note, QStringLiteral("cut off"));
-        QCOMPARE(now.rowVersion, p.rowVersion + 1);
+        const qsizetype points = adds ? 3 : removes ? 1 : 2;
+        QCOMPARE(bob.pointCount(), points);
+
+        const std::optional<LubricationPoint> now = bob.point(p.id);
+        if (removes) {
+            QVERIFY(!now);
+        } else {
+            QVERIFY(now);
+            const qsizetype entries = round || action == QStringLiteral("replace") ? 1 : 0;
+            QCOMPARE(now->history.size(), entries);
+            if (entries > 0)
+                QCOMPARE(now->history[0].note, QStringLiteral("cut off"));
+            QCOMPARE(now->notes, action == QStringLiteral("save") ? saved.notes : p.notes);
+            QCOMPARE(now->rowVersion, adds ? p.rowVersion : p.rowVersion + 1);
+        }
+        const std::optional<LubricationPoint> beside = bob.point(other.id);
+        QVERIFY(beside);
+        const qsizetype besideEntries = round ? 1 : 0;
+        QCOMPARE(beside->history.size(), besideEntries);
+        QCOMPARE(beside->rowVersion, other.rowVersion + besideEntries);
+        if (adds) {
+            // The id the retry returned is the stored point's, whichever of the two calls stored it.
+            const std::optional<LubricationPoint> stored = bob.point(addedId);
+            QVERIFY(stored && samePoint(*stored, added));
+        }
         run([&] { thread.setStore(nullptr); });
     }
 
@@ -670,6 +720,14 @@
                  int(RegisterError::Kind::Unreachable));
         // Still down: the retry reports it again, at once.
         QCOMPARE(int(refusal([&] { alice.pointCount(); })), int(RegisterError::Kind::Unreachable));
+        // So does a change of any other kind; none of them reached a commit that could be in doubt.
+        LubricationPoint saved = p;
+        saved.notes = QStringLiteral("while it was down");
+        QCOMPARE(int(refusal([&] { alice.addPoint(plainPoint(QStringLiteral("AFTER-1"))); })),
+                 int(RegisterError::Kind::Unreachable));
+        QCOMPARE(int(refusal([&] { alice.updatePoint(saved); })), int(RegisterError::Kind::Unreachable));
+        QCOMPARE(int(refusal([&] { alice.removePoint(p.id, p.rowVersion); })),
+                 int(RegisterError::Kind::Unreachable));
         QVERIFY2(m_server.restart(&error), qPrintable(error));
 
         QCOMPARE(alice.addReplacement(p.id, p.history.back(), p.setDate, p.dueDate, p.rowVersion),
@@ -680,6 +738,7 @@
         const qint64 added = alice.addPoint(plainPoint(QStringLiteral("AFTER-1")));
         QCOMPARE(alice.point(p.id)->history.size(), 1);
         QCOMPARE(alice.pointCount(), 2);
+        QVERIFY(alice.point(p.id)->notes.isEmpty()); // nothing of the save refused meanwhile
         QVERIFY(alice.point(added));
         // The subscription came back with the connection.
         RegisterStore bob(m_server.uri(database, kBob));
